The command-line tool tests can hide a missing result or turn it into a crash. A file that cannot be read counts as empty, so two files that were never written compare as equal, and a run without captured error output goes unnoticed. When decoded JSON lacks an expected member or list entry, the lookup goes through a null pointer or past the end of a list instead of failing. Missing files, failed decodes, an unbuildable test bank and absent JSON values should each show up as an ordinary test failure, with the reason where one is known.

The weak point is the fixture's `read` helper. It calls `files::readFile` and falls back to an empty string through `value_or("")`, so a test cannot tell a missing file from an empty one. When the result is compared with bytes that the test holds in memory, this does little harm, because an empty string does not equal a real dump. It matters where both sides of a comparison come from `read`.

The faulty-replies test does exactly that: it compares `read("fx.bfx")` with `read("clean.bfx")`. Suppose the tool exits with 0 in both fetches but writes neither file. Under the present lines both calls return an empty string, the comparison holds and the test passes, although nothing was fetched. With the new `read`, each call adds a failure that carries the reason `readFile` gives, such as the path followed by "does not exist".

A missing file is only half of that case, because the tool could also create two empty files. Both would be readable, and `read` would rightly say nothing. I therefore also check the size of the clean bank before comparing. `files::bankSize(files::DumpKind::Effects)` is 128 slots of 83 bytes, which makes 10624. An empty clean file then stops the test at the size check, and an empty faulty file differs from a clean bank of the right size.

The `run` helper has the same fallback for the captured error stream. The shell opens the redirect target before it starts the tool, so if no such file exists after the run, the tool most likely never started. A shell that cannot open the target ends with a small nonzero status of its own, and in some shells that is 1 or 2. A check such as the one for `drop=2`, which only expects status 2, could then be satisfied by the shell alone. Taking the text through `read("stderr.txt")` makes that visible. It does not cover a file left behind by an earlier run in the same home, but the first run of a test is covered.

I considered having `read` return an optional and leaving the decision to the caller. Two empty optionals also compare as equal, however, so the faulty-replies comparison would keep its hole unless the test unpacked both sides itself. A non-fatal failure inside the helper closes the hole for every caller at once and leaves the return type alone. A fatal assertion is not possible there, because those macros need a function that returns void. Tests that want to know whether a file is absent already have `exists`, so `read` can insist on the file.

`write` already asserts, but it only reports that the call returned false. `writeFileAtomically` accepts an error string just as `readFile` does, so I pass one and print it. The assertion still returns only from `write` and not from the test, as it does today. The failure is recorded either way, and the reason is what helps whoever has to look into it.

The JSON checks have the opposite problem. `find` returns a null pointer when a member is absent, and the test dereferences that result straight away. The list positions are plain `operator[]` on a vector with no bounds check. If the decoded record had only one entry under `Sound`, `sounds.items()[1]` would read past the end, which is undefined behaviour and may well take the whole test binary down. The remaining tests in that process would then report nothing.

I replace these chains with a small lookup that takes member names and list positions as steps and yields a null pointer as soon as one step leads nowhere. `numberAt` and `stringAt` wrap it and return an optional, which is empty also when the value has another type. For the record with a single sound, `numberAt(record, {"Sound", 1, "SemiTune"})` gives an empty optional, which does not equal -7. The check fails on its own line, and the checks after it still run. For a correct record the same call gives -7 and passes as before.

An alternative is an `ASSERT_NE` against `nullptr` before each access, but the `Mod` and `Drum` checks go through several levels, and the assertions would bury the five values that the test is about. Parsing a text path such as `Sound[1].SemiTune` would read nicely, yet it needs a parser that could itself be wrong. A list of steps needs none. `find` already returns null for a value that is not an object, so the lookup only has to guard the list case, with `isArray` and the size.

Two decodes in these tests use the output without looking at the exit status. In the JSON check, a failed decode surfaces only as an empty parse result, without the tool's own message. In the test of refused records, an empty `good` makes each search in `replace` fail, so one cause appears as many unrelated failures. Both now assert status 0 and print the error stream first, as the round-trip loop above the JSON check does. The parse assertion also prints `json.error`, which carries the byte offset.

The send test dereferences the optional from `files::buildBankText` directly. That function returns nothing when the records are not a complete bank, and dereferencing an empty optional is undefined as well. The 128 programs built there should always form a bank, but a change to `namedProgram` could break that. Holding the result and asserting on it costs little and keeps the written bytes the same.

No expectation about the tool becomes looser: the same kind, name and numbers are required, and so are equal fetched files. The bank size is the one new demand on its output, and it follows from the shape of an effects bank. The thing to confirm is that none of the other calls to `read` relies on a missing file reading as empty. From what the tests are for, I expect that none does, since a test about absence has `exists`.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli/json.h"
 #include "library/dump_records.h"
@@ -47,19 +52,60 @@
     const int raw = pclose(pipe);
     // A child that did not exit normally, such as one killed by a signal, reports -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.err = files::readFile(errFile).value_or("");
+    // The shell creates this file before it starts the tool, so without it the tool never ran, and
+    // read() fails the test.
+    r.err = read("stderr.txt");
     return r;
   }
   // Single-quotes a home file path for use in the shell command.
   std::string path(const std::string& name) const { return "'" + home.file(name).string() + "'"; }
   void write(const std::string& name, std::string_view data) {
-    ASSERT_TRUE(files::writeFileAtomically(home.file(name), data));
-  }
-  std::string read(const std::string& name) const { return files::readFile(home.file(name)).value_or(""); }
+    std::string error;
+    ASSERT_TRUE(files::writeFileAtomically(home.file(name), data, &error)) << error;
+  }
+  // The bytes of a home file that must be there. One that cannot be read fails the test with the
+  // reason, so two missing files never pass as equal; exists() asks whether a file is there.
+  std::string read(const std::string& name) const {
+    std::string error;
+    const auto content = files::readFile(home.file(name), &error);
+    if (!content) ADD_FAILURE() << error;
+    return content.value_or("");
+  }
   bool exists(const std::string& name) const { return std::filesystem::exists(home.file(name)); }
 
   test::TempHome home;
 };
+
+// One step into a JSON value: a member's name or a position in a list.
+using JsonStep = std::variant<std::string_view, int>;
+
+// The value that `steps` lead to from `root`, or nullptr when a member or list entry is missing.
+const Json* valueAt(const Json& root, std::initializer_list<JsonStep> steps) {
+  const Json* at = &root;
+  for (const JsonStep& step : steps) {
+    if (const auto* name = std::get_if<std::string_view>(&step)) {
+      at = at->find(*name);
+    } else {
+      const auto index = static_cast<std::size_t>(std::get<int>(step));
+      at = at->isArray() && index < at->items().size() ? &at->items()[index] : nullptr;
+    }
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The number or string there; nothing when it is missing or of another type, so that a comparison
+// with the expected value fails instead of crashing.
+std::optional<std::int64_t> numberAt(const Json& root, std::initializer_list<JsonStep> steps) {
+  const Json* value = valueAt(root, steps);
+  if (!value || !value->isNumber()) return std::nullopt;
+  return value->number();
+}
+std::optional<std::string> stringAt(const Json& root, std::initializer_list<JsonStep> steps) {
+  const Json* value = valueAt(root, steps);
+  if (!value || !value->isString()) return std::nullopt;
+  return value->string();
+}
 
 // Builds one program dump at the given slot from the initial program record, with the given name
 // and first-sound volume.
@@ -155,14 +201,16 @@
   // The JSON names the fields as the records do and holds values with offsets removed.
   write("p.qsp", program);
   // The decoded JSON is parsed to check its field names and values.
-  const auto json = parseJson(run("decode " + path("p.qsp") + " --record 0").out);
-  ASSERT_TRUE(json.value);
-  const Json& sounds = *json.value->find("Sound");
-  EXPECT_EQ(json.value->find("kind")->string(), "program");
-  EXPECT_EQ(json.value->find("name")->string(), "Round Trip");
-  EXPECT_EQ(sounds.items()[1].find("SemiTune")->number(), -7);
-  EXPECT_EQ(sounds.items()[2].find("Mod")->items()[3].find("Level")->number(), -42);
-  EXPECT_EQ(sounds.items()[3].find("Drum")->items()[4].find("Pitch")->number(), 12);
+  const ToolRun decoded = run("decode " + path("p.qsp") + " --record 0");
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const auto json = parseJson(decoded.out);
+  ASSERT_TRUE(json.value) << json.error;
+  const Json& record = *json.value;
+  EXPECT_EQ(stringAt(record, {"kind"}), "program");
+  EXPECT_EQ(stringAt(record, {"name"}), "Round Trip");
+  EXPECT_EQ(numberAt(record, {"Sound", 1, "SemiTune"}), -7);
+  EXPECT_EQ(numberAt(record, {"Sound", 2, "Mod", 3, "Level"}), -42);
+  EXPECT_EQ(numberAt(record, {"Sound", 3, "Drum", 4, "Pitch"}), 12);
 }
 
 TEST_F(ToolTest, DecodeThenEncodeGivesTheSameBytesForEveryKind) {
@@ -187,7 +235,9 @@
 
 TEST_F(ToolTest, EncodeRefusesBadRecordsAndWritesNothing) {
   write("p.qsp", namedProgram("Good", 0, 70));
-  const std::string good = run("decode " + path("p.qsp") + " --record 0").out;
+  const ToolRun decoded = run("decode " + path("p.qsp") + " --record 0");
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const std::string good = decoded.out;
   // Each bad case edits the good JSON text; a search string that is not found fails the case, so a
   // changed layout cannot pass the good input off as a bad one.
   auto replace = [&](const std::string& from, const std::string& to) {
@@ -282,7 +332,9 @@
   // Volumes of 1 + i % 90 stay within range; buildBankText assembles the 128 dumps as a program
   // bank file.
   for (int i = 0; i < 128; ++i) programs.push_back(namedProgram("Sent " + std::to_string(i), i, 1 + i % 90));
-  write("bank.qbp", *files::buildBankText(files::DumpKind::Program, programs));
+  const auto bank = files::buildBankText(files::DumpKind::Program, programs);
+  ASSERT_TRUE(bank);
+  write("bank.qbp", *bank);
   const ToolRun sent = run("send --virtual " + path("bank.qbp"));
   ASSERT_EQ(sent.status, 0) << sent.err;
   const ToolRun fetched = run("fetch --virtual program-bank " + path("back.qbp"));
@@ -305,7 +357,10 @@
   const ToolRun clean = run("fetch --virtual effect-bank " + path("clean.bfx"));
   ASSERT_EQ(clean.status, 0) << clean.err;
   // With the fixed seed the faulty fetch must still end with the same bytes as a clean fetch.
-  EXPECT_EQ(read("fx.bfx"), read("clean.bfx"));
+  // The clean fetch must be a whole bank first, so two empty files cannot pass as equal.
+  const std::string cleanBank = read("clean.bfx");
+  ASSERT_EQ(cleanBank.size(), files::bankSize(files::DumpKind::Effects));
+  EXPECT_EQ(read("fx.bfx"), cleanBank);
 
   // These fault specifications give 2, the status the usage test gives for malformed commands.
   EXPECT_EQ(run("fetch --virtual --faults drop=2 global " + path("g.syx")).status, 2);
